The progress tests feed mostly clean input. They don't check a chunk that holds several valid positions or none, bytes that can never be UTF-8, or a warning whose last character reaches us in two pieces during a successful run. ffmpeg can print such things, for example when a file name is in an old encoding, and a mistake there would freeze the progress bar or lose the diagnostics. Please cover these inputs, both for the parsing and buffering alone and for whole runs that succeed or fail. The checks should describe today's behaviour, and the program itself should stay as it is.

The present checks on `progressFraction` end with a string that has two `time=` fields, but a sign spoils one and three-digit hours spoil the other, so the expected result is `std::nullopt`. That says nothing about a chunk with two valid positions. Such a chunk is ordinary, because a pipe can deliver two progress lines in one read. Plain text with no `time=` at all is also worth a check, since banner lines and warnings pass through the same function.

The declaration of `progressFraction` says that a chunk reports its first position. With a duration of 8 seconds and positions at 2 and 4 seconds, the result is therefore 0.25, while a parser that took the last match would give 0.5. I choose these numbers because both quotients are exact in binary, so comparing the optionals doesn't depend on rounding. The chunk without a position is a version banner, and it gives `std::nullopt`.

The second gap is in `ProgressBuffer`. Its header promises that undecodable bytes are held back only up to `pendingDecodeLimit`, and are then decoded with replacement characters so that reporting can go on. An unfinished character is a different case, because the next chunk completes it. A byte such as 0xFF never becomes valid, so without the limit it would block every later position of the run. I want a check that goes all the way through: nothing comes back at first, then everything held comes back, and then a fresh chunk decodes normally again.

For that check I append 0xFF, then a progress line, and expect an empty string both times. A filler of `pendingDecodeLimit` bytes then takes the total clearly past the limit, because the 0xFF and the progress line are already waiting. The result is one replacement character, the progress line and the whole filler. I deliberately don't test a total exactly equal to the limit, since the header doesn't settle that boundary. I take the size from the constant rather than writing the number, so that the check still holds if the limit is tuned. The last append, a plain `time=00:00:04.00`, shows that the bad byte no longer has any effect.

A short run may end before the limit is reached, so I also call `finish` on a second buffer that is still holding text. The held line has to appear in the kept text, with the replacement character in place of 0xFF. Otherwise the bytes that stopped the progress would also disappear from the failure message.

Unit checks on the two parts don't show that a run joins them correctly, so the table of scripts needs rows too. In the first new row, the script writes a position at 5 seconds and a warning that stops after the first byte of é, and it sends the second byte a moment later. Over 10 seconds the run must report 0.5 and then 1, and give the warning with its é intact. If the two writes happen to arrive as one chunk, the result is the same. The script sleeps again after the second write, so that the completed text is read while the child is still running and isn't left to the final read.

The second success row prints its position first, waits, and then prints a warning with the byte 0xFF. The position is reported before the bad byte arrives, and the warning comes back with a replacement character. The pause matters here, because a single chunk with both would be held back as a whole. It is the same 0.1 second that the existing progress script uses between its lines.

The failure row sits next to the existing one for a last character cut short. There the incomplete byte is the very last thing printed, so that row can't show whether later text survives. In the new row a good line follows the bad one, and both must follow the exit code in the description. I leave positions out of this script, because whether a failure's text keeps progress lines is a separate question that I would have to check first.

@@ -25,6 +25,10 @@
         QCOMPARE(progressFraction(u"time=00:00:30.00"_s, 10.0), std::optional(1.0)); // past the end
         // A sign or three-digit hours are no match.
         QCOMPARE(progressFraction(u"time=-00:00:01.00 time=100:00:00.00"_s, 10.0), std::nullopt);
+        // Of several positions in one chunk the first counts; a chunk without any gives none.
+        QCOMPARE(progressFraction(u"size=1 time=00:00:02.00 x\rsize=1 time=00:00:04.00 x\r"_s, 8.0),
+                 std::optional(0.25));
+        QCOMPARE(progressFraction(u"ffmpeg version 5.1\n  built with gcc\n"_s, 8.0), std::nullopt);
     }
 
     // A chunk is decoded once its characters are whole; the kept tail may start
@@ -47,6 +51,27 @@
                                                             u"b\nError opening output"_s);
     }
 
+    // Bytes that never decode hold the text back only up to the limit; then all of
+    // it comes out, and later chunks decode as usual.
+    void bufferGivesUpOnUndecodableBytes() {
+        ProgressBuffer buffer;
+        // 0xFF occurs nowhere in UTF-8, so no later byte completes it.
+        QCOMPARE(buffer.appendAndDecode("\xff"), QString());
+        QCOMPARE(buffer.appendAndDecode("time=00:00:01.00\r"), QString());
+        // With the bytes already waiting, this chunk goes past the limit.
+        const QByteArray filler(ProgressBuffer::pendingDecodeLimit, 'x');
+        QCOMPARE(buffer.appendAndDecode(filler), QChar::ReplacementCharacter +
+                                                     u"time=00:00:01.00\r"_s +
+                                                     QString::fromLatin1(filler));
+        QCOMPARE(buffer.appendAndDecode("time=00:00:04.00"), u"time=00:00:04.00"_s);
+
+        // What is still held back at the end is in the kept text all the same.
+        ProgressBuffer held;
+        QCOMPARE(held.appendAndDecode("\xff time=00:00:01.00\n"), QString());
+        QCOMPARE(held.finish("Error opening output"),
+                 QChar::ReplacementCharacter + u" time=00:00:01.00\nError opening output"_s);
+    }
+
     // A stand-in ffmpeg: the fractions reported, then ffmpeg's last lines (its
     // warnings, on a success) or the error's description. The exit status decides
     // before a cancellation.
@@ -66,6 +91,15 @@
         // success; of the other lines only the warning is kept.
         QTest::newRow("each position, then 1; warnings without the report") << progress << 4.0 << false << QList<double>{0.25, 0.5, 0.75, 1.0} << u"[mp4 @ 0x1] Timestamps are unset"_s;
         QTest::newRow("no duration: only the 1 at the end") << progress << 0.0 << false << QList<double>{1.0} << u"[mp4 @ 0x1] Timestamps are unset"_s;
+        // The two bytes of the é are written apart; the position before it is reported once the
+        // character is whole, which the last sleep leaves time for.
+        const QByteArray split = "printf 'size=1 time=00:00:05.00 x\\r\\n[mp4 @ 0x1] caf\\303' >&2; sleep 0.1\n"
+                                 "printf '\\251\\n' >&2; sleep 0.1\n";
+        QTest::newRow("a character split between two writes") << split << 10.0 << false << QList<double>{0.5, 1.0} << u"[mp4 @ 0x1] café"_s;
+        // The sleep keeps the position out of the chunk that doesn't decode.
+        const QByteArray undecodable = "printf 'size=1 time=00:00:05.00 x\\r' >&2; sleep 0.1\n"
+                                       "printf '\\n[mp4 @ 0x1] bad \\377\\n' >&2\n";
+        QTest::newRow("a warning that doesn't decode still shows") << undecodable << 10.0 << false << QList<double>{0.5, 1.0} << u"[mp4 @ 0x1] bad \uFFFD"_s;
         // The blank line is dropped and the trailing carriage return and line feed trimmed.
         QTest::newRow("nonzero exit gives its code and last lines") << QByteArray("printf 'a\\n\\n[out @ 0x1] b\\r\\n' >&2; exit 3\n") << 10.0 << false << QList<double>() << u"Remux failed: ffmpeg exited with code 3\na\n[out @ 0x1] b"_s;
         QTest::newRow("nothing on stderr ends in the line feed") << QByteArray("exit 1\n") << 10.0 << false << QList<double>() << u"Remux failed: ffmpeg exited with code 1\n"_s;
@@ -74,6 +108,8 @@
         // The lone lead byte of a two-byte sequence shows as the replacement character rather than
         // vanishing.
         QTest::newRow("a last character cut short still shows") << QByteArray("printf 'bad \\303' >&2; exit 1\n") << 10.0 << false << QList<double>() << u"Remux failed: ffmpeg exited with code 1\nbad \uFFFD"_s;
+        // A byte that never decodes costs the error neither its own line nor the next one.
+        QTest::newRow("lines after an undecodable byte still show") << QByteArray("printf 'bad \\377 name\\n' >&2; sleep 0.1; printf 'after it\\n' >&2; exit 1\n") << 10.0 << false << QList<double>() << u"Remux failed: ffmpeg exited with code 1\nbad \uFFFD name\nafter it"_s;
         QTest::newRow("cancellation ends the child") << QByteArray("exec sleep 30\n") << 10.0 << true << QList<double>() << u"Remux was cancelled."_s;
         // The shell exits 0 on the TERM that cancellation sends, so the run is a success with its
         // final 1; the sleep's output is redirected so it doesn't hold standard error open after
